When SQLite stops with an error while listing the columns of a work database table, Recordset::open() still reports success. It keeps whatever columns arrived before the error, so callers take a shortened or empty field list for the real table. Such an open should fail with the existing field-reading message and leave the record set without fields. The status kind should also tell a damaged file and a file access error apart from an internal fault. Finally, lastError() should be empty after a successful open(); today it can still hold the message of an earlier failure.

The work database path in open() prepares a query on pragma_table_info, binds the stored table name, and steps through the rows while sqlite3_step returns SQLITE_ROW. Each row becomes a Column that goes straight into fields_. After the loop the statement is finalized and open() returns Status::ok().

The loop condition is where the problem starts. sqlite3_step returns SQLITE_ROW for a row, SQLITE_DONE at the end, and an error code when something goes wrong. The present loop treats every result other than SQLITE_ROW as the end of the list. The code is not stored, and the result of sqlite3_finalize, which would repeat the error, is ignored as well. So an error in the middle of the read looks exactly like a complete one.

Take a table 表一 with three columns, 编号, 名称 and 日期, and suppose the third step returns SQLITE_CORRUPT. Under the present lines fields_ holds 编号 and 名称, and open() returns ok. Under the new lines open() returns a failed status of kind Corrupt, its message is “无法读取表“表一”的字段：” followed by SQLite's text, and fields_ receives nothing from that read.

The error need not come in the middle. If the very first step fails, the present code returns ok with no fields at all. A likely way to get there is a view whose underlying table has been dropped: SQLite still knows the view by name, but it cannot work out the columns. I expect that failure to surface in sqlite3_step and not in sqlite3_prepare_v2, because the pragma does its work when the query runs, but this still has to be checked in a test.

This matters because callers rely on the list after a successful open. The import code loops up to fieldCount() to decide whether every column is text, and the work session collects its column names the same way. A short list gives both of them a plausible wrong answer, which is worse than a failure. Table renaming already returns -1 when open() fails, so it copes with the stricter result as it stands.

The smallest repair would be to keep the last step code and compare it with SQLITE_DONE after the loop. That is not quite enough, because the columns are pushed into fields_ as they arrive, so the failure branch would also have to clear them. I prefer to collect the columns in a local list and assign fields_ once the read has reached its end. Then no failure branch has anything to undo.

I move the read into a file-local function, readFieldList, which returns a Result holding either the columns or the Status that explains their absence. Result is already the type that openSource-style calls in this engine use, and it makes it impossible to take the list without a status beside it. open() then only passes a failure to fail(), which records the message for lastError(), or moves the list into fields_. Being file-local, the function asks nothing of the class declaration.

With several ways out of that function, a hand-written sqlite3_finalize before each return would be easy to miss. A unique_ptr with a small deleter finalizes the statement on each path. The order is safe for the message too: sqlite3_errmsg is read while the returned Status is being built, and the statement is finalized only afterwards. When preparing fails, the pointer is null and the deleter is not called.

Two smaller calls in the same stretch have the same blind spot. The result of sqlite3_bind_text is ignored today. If the bind fails, the parameter stays NULL and the query would probably describe no table, which is again an empty success. The name from sqlite3_column_text is assigned to a std::string without a check, although that function can return a null pointer when SQLite runs out of memory. Both become ordinary failures. A missing type keeps its present fallback to an empty declared type.

The kind needs some thought, since the only failure reported today, the one from preparing the query, is always Internal. Internal means a fault of the program itself, and that is wrong for a damaged file or a failed disk read. I map SQLITE_CORRUPT and SQLITE_NOTADB to Corrupt, SQLITE_IOERR and SQLITE_CANTOPEN to IoError, and leave the rest Internal. The mapping looks at the low byte of the code, so extended result codes land in the same groups.

This means that a failed prepare can now carry Corrupt or IoError where it used to carry Internal. I accept that on purpose, because the same damage may show up either while preparing or while stepping, and the caller should not see a different kind depending on the moment. The message keeps its wording and still shows the name the caller gave, not the stored spelling, so readFieldList takes both names.

The second defect concerns lastError(). open() begins with close() and then checks the connection, but nothing in that opening resets the recorded message, and the successful end does not either. If open("缺表") fails because the table is missing and open("表一") then succeeds on the same record set, lastError() still speaks of 缺表. Clearing lastError_ right after close() gives the second call an empty message, and a failure later in the same call still sets it through fail().

Clearing at the start covers both the driver path and the SQLite path with a single line, whereas clearing before each successful return would need one line per path. The comment at the top of the source describes how failures are recorded, so I extend it with the two rules that now hold: a successful open() leaves the message empty, and a list that could not be read to its end is not kept.

A test should pin down three things. A view over a dropped table, created directly through SQLite, should make open() fail with a non-empty lastError() and a fieldCount() of 0. A failed open followed by a successful one on the same record set should leave lastError() empty. An ordinary table should still give its names and types in order, including an identity column. The Corrupt and IoError kinds are harder to provoke, because damage in the file may already stop the earlier existence check, so I would not make the tests depend on them.

@@ -4,11 +4,18 @@
  * and the connection must outlive that use. open() then takes one of two paths: a driver describes
  * a table of an external source, or SQLite describes a table of the work database under an
  * exclusive turn. Failures pass through fail(), which records the message for lastError() and
- * returns the same status.
+ * returns the same status; a successful open() leaves lastError() empty. A field list is kept
+ * whole or not at all: when SQLite stops before the last column, open() fails and the record set
+ * has no fields.
  */
 #include "engine/Recordset.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Connection.h"
 #include "engine/ConnectionImpl.h"
@@ -20,6 +27,65 @@
 #include "engine/sql/Translator.h"
 
 namespace varnel::engine {
+
+namespace {
+
+// Finalizes a prepared statement on every way out of the function that holds it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The kind of failure an SQLite result code stands for: a damaged file and a file that cannot be
+// read are told apart from a fault of the program.
+ErrorKind kindOfSqliteError(int code) {
+    // The low byte is the primary code, whether or not extended codes are on.
+    switch (code & 0xFF) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return ErrorKind::Corrupt;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return ErrorKind::IoError;
+        default:
+            return ErrorKind::Internal;
+    }
+}
+
+// The columns of the table `stored`, in table order, or the failure that kept SQLite from giving
+// every one of them: a list cut short would look like a smaller table. `shown` is the table's
+// name for the message.
+Result<std::vector<Column>> readFieldList(sqlite3* db, const std::string& stored,
+                                          const std::string& shown) {
+    const auto failed = [&](int code) {
+        return Status::error(kindOfSqliteError(code),
+                             "无法读取表“" + shown + "”的字段：" + sqlite3_errmsg(db));
+    };
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1)", -1, &prepared,
+                                nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> st(prepared);
+    if (rc != SQLITE_OK) return failed(rc);
+    rc = sqlite3_bind_text(st.get(), 1, stored.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) return failed(rc);
+    std::vector<Column> fields;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        // SQLite's text pointers last only until the next step, so the name is copied into the
+        // column here.
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        // Every column has a name: none here means SQLite had no memory to give it.
+        if (!name) return failed(sqlite3_errcode(db));
+        Column c;
+        c.name = name;
+        const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+        c.type = columnTypeOfDeclared(type ? type : "");
+        fields.push_back(std::move(c));
+    }
+    // Only SQLITE_DONE says that the last column was reached.
+    if (rc != SQLITE_DONE) return failed(rc);
+    return Result<std::vector<Column>>(std::move(fields));
+}
+
+}  // namespace
 
 int adoTypeOf(ColumnType type) {
     switch (type) {
@@ -60,6 +126,8 @@
 
 Status Recordset::open(const std::string& tableName) {
     close();
+    // The message of an earlier failure does not outlive the next open().
+    lastError_.clear();
     if (!connection_ || !connection_->isOpen()) {
         return fail(ErrorKind::Invalid, "数据库连接没有打开，无法打开表。");
     }
@@ -110,22 +178,9 @@
     if (held::hasPendingIdentity(m.key, stored)) {
         if (Status built = buildPending(m, {stored}, false, true); !built) return fail(built);
     }
-    sqlite3_stmt* st = nullptr;
-    std::string text = "SELECT name, type FROM pragma_table_info(?1)";
-    if (sqlite3_prepare_v2(m.db, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        return fail(ErrorKind::Internal, "无法读取表“" + name + "”的字段：" + sqlite3_errmsg(m.db));
-    }
-    sqlite3_bind_text(st, 1, stored.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        Column c;
-        // SQLite's text pointers last only until the next step, so the name is copied into the
-        // column here.
-        c.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const char* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        c.type = columnTypeOfDeclared(type ? type : "");
-        fields_.push_back(std::move(c));
-    }
-    sqlite3_finalize(st);
+    auto described = readFieldList(m.db, stored, name);
+    if (!described) return fail(described.status());
+    fields_ = std::move(*described);
     return Status::ok();
 }
 
